On a narrow window the controls around the purchase view's invoice list run into each other. At a client size of 1000 by 900 with several companies, the action buttons below the list cover the page buttons, the page box and the page label. On smaller widths the filter boxes above the list can likewise reach under the push button. At such sizes the paging controls and the action buttons should stay clear of each other at their present size, and the filter row should give way to the push button. Windows with enough room should keep today's layout.

LayoutPagingRow fills one row from two sides. The page buttons, the page box and the page label start at x 10 and grow to the right, while the action buttons start at the right edge of the list side, which is 60 % of the client width, and grow to the left. Both groups use the same y, and the code does not compare their extents at any point. The row therefore only works while the list side happens to be wide enough.

The button size depends on the height alone, because bh is 40 % of the space that remains under the list. A window that becomes narrower at the same height keeps its button size and loses its room. At height 900 the band is 75, the list height is 680 and 70 pixels remain, so bh is 28, bw is 64 and g is 8. One button with its gap takes 72 pixels.

With those values the page group needs 10 pixels of margin, four buttons at 72, and the page box of 41 pixels with a gap of 8. The page label therefore starts at x 347. With several companies there are six action buttons, which take 432 pixels. At width 1000 the list side ends at 600, so the leftmost action button, m_btnCompany, stands at x 168. That lies on top of the page box, the next and last buttons and the label.

The filter row has the same weakness in milder form. LayoutFilterRow uses gaps of 40 pixels and boxes of a tenth of the width without regard to m_btnPush, which stands at the right end of the same band. The check box and the labels do not shrink with the window, so at some width the second box slides under the push button.

The obvious remedy for the paging row is to scale the buttons down until everything fits. I decide against it because the loss is large: at width 1000 the row would have to shrink to well under three quarters of its size, and the page box, 18 pixels high today, would become too low to type in. CGdipButton also keeps its looks at the size they were built for, so I would rather not add a new reason for the button size to vary.

Giving the list side more than 60 % on narrow windows is the other candidate. It would move the check group, the preview tab and the painted separator as well, and it takes width from the picture exactly when width is scarce. Even 75 % of 1000 pixels would not hold the 779 pixels that the two groups need without any label.

The space under the list offers a simpler answer. Since bh is 40 % of that space, two rows of buttons take at most 80 % of it and always fit. I therefore put the page controls in an upper row and the action buttons in a lower one when one row is too short, and I share what is left among three gaps. The buttons keep their size, and the list keeps its height.

The test for one row adds the page group, a room of 80 pixels for the label and the action group, and compares the sum with int(W * 0.6). The number of action buttons is five with one company and six otherwise, so a user with one company keeps the single row at smaller widths. I use a fixed room for the label, because a decision based on its current text could make the row jump between two layouts when the page count changes. Whether 80 pixels hold the longest label text still has to be checked.

At width 1000 and height 900 the sum is 347 plus 80 plus 432, which is 859 and exceeds 600, so the controls go into two rows. The space runs from 830 to 900 and the gap is 14 / 3, which is 4. The page controls stand at y 834 and the action buttons at y 866, where both groups stand at 851 today. The upper row ends at 862, so the rows do not touch. At width 1440 the list side is 864, the sum still fits, and both groups stay at 851.

For the filter row I let the gaps give way first, from 40 down to 10 pixels, and only then the boxes, down to 60 pixels. A box that is already narrower than 60 keeps its width instead of growing. The limit is 5 pixels before m_btnPush when pushing is switched on, and otherwise 5 pixels before the end of the list side, which is where the list itself ends.

Suppose the check box is 90 pixels wide and the label 60, at width 800 and height 900 with the push button at x 408. Today the row has gaps of 40 and boxes of 80, and the second box ends at 461, which is 53 pixels inside the button. With the fitting, the gaps become 11, the boxes stay 80 and the row ends at 403. At width 1000 the same widths leave enough room, so the gap is 40 and the box 100, as today.

The filter row now needs the push button's place, and that place is set at the end of LayoutPagingRow. LayoutListArea therefore has to lay out the filter row after the paging row instead of first. The paging row takes only the band and the list height as arguments and reads nothing that the filter row sets, so the order can change safely. FillFilterBoxes still runs last. The comment at the top of the file describes the old order and has to follow.

LayoutListArea also runs when the list is refilled, so the choice between one and two rows is made again there from the current size and company count. There is a limit I accept: at height 900 six action buttons need 432 pixels, so below a client width of 720 they still run past the left edge, as they do today. Solving that would need smaller or fewer buttons, which is a different decision.

A test should lay the view out at 1000 by 900 with two companies and check that no action button intersects a page button or the page box, with the rows at 834 and 866. It should check 1440 by 900 for the single row at 851, and 1430 by 900 for two rows, because the list side of 858 is one pixel short there. A case with one company at 1430 pins that five buttons still fit in one row. For the filter row, a narrow client with pushing switched on should show the second box ending before m_btnPush.

@@ -1,8 +1,9 @@
 /*
  * Places the purchase view's controls by arithmetic on the client size and paints the background
- * and separator lines. LayoutListArea drives the left side: it sets the filter row, company tree
- * and list, then hands the list height to the paging row, which uses what remains below, and
- * finally refills the filter boxes. The input buttons, the check group and the preview tab have
+ * and separator lines. LayoutListArea drives the left side: it sets the company tree and list, then
+ * hands the list height to the paging controls, which take what remains below in one row or, on a
+ * narrow client, in two. The filter row comes after them, since it must end before the push button
+ * placed there; last the filter boxes are refilled. The input buttons, the check group and the preview tab have
  * their own routines. The 60 % split is written out wherever it is used, paintEvent included, so a
  * change must reach all those places.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 // Sizes follow the client size as it is when a routine runs: B is a twelfth
 // of the height, the list side takes 60 % of the width, products are cut to
 // whole pixels.
@@ -26,6 +29,45 @@
 
 QRect Rect(double x, double y, double width, double height) {
     return QRect(int(x), int(y), int(width), int(height));
+}
+
+// What the page label must have between the page buttons and the action
+// buttons for both groups to share one row.
+constexpr int kPageLabelRoom = 80;
+
+// The gap before each filter label, and how far gap and box may shrink.
+constexpr int kFilterGap = 40;
+constexpr int kNarrowFilterGap = 10;
+constexpr int kNarrowFilterBox = 60;
+
+// The tops of the page controls and of the action buttons; equal in one row.
+struct PagingRows {
+    int pageY;
+    int actionY;
+};
+
+// Places buttons of height bh between top and bottom: centred in one row, or
+// stacked in two with the free height shared among three gaps.
+PagingRows PlacePagingRows(int top, int bottom, int bh, bool stacked) {
+    if (!stacked) {
+        const int y = (bottom + top - bh) / 2;
+        return {y, y};
+    }
+    const int gap = (bottom - top - 2 * bh) / 3;
+    return {top + gap, top + gap + bh + gap};
+}
+
+struct FilterSizes {
+    int gap;
+    int box;
+};
+
+// Two gaps and two boxes share the room. The gaps give way first, then the
+// boxes; a box never grows beyond widestBox.
+FilterSizes FitFilterRow(int room, int widestBox) {
+    const int half = room / 2;
+    const int gap = std::clamp(half - widestBox, kNarrowFilterGap, kFilterGap);
+    return {gap, std::min(widestBox, std::max(half - gap, kNarrowFilterBox))};
 }
 
 }  // namespace
@@ -50,7 +92,6 @@
     const int W = width();
     const int H = height();
     const int nBand = BandHeight();
-    LayoutFilterRow(nBand);
 
     const int top = 2 * nBand;
     const int aw = int(W * 0.6 - 10);
@@ -68,6 +109,8 @@
         m_listInvoice.setGeometry(Rect(5 + aw * 0.2, top, aw * 0.8, lh2));
     }
     LayoutPagingRow(nBand, lh2);
+    // After the paging row, which places the push button the filters end at.
+    LayoutFilterRow(nBand);
     FillFilterBoxes();
 }
 
@@ -75,57 +118,70 @@
     // Centres a 25-pixel box in the second band: with a band of 75, y0 is 100, and the box spans
     // 100 to 125 within 75 to 150.
     const int y0 = (3 * nBand - 25) / 2;
-    const int cw = int(width() * 0.1);
     auto* allPages = GetDlgItem<QCheckBox>(IDC_CHECK_ALL_PAGES);
     allPages->move(5, y0);
-    int x = 5 + allPages->width() + 40;
     auto* stateLabel = GetDlgItem<QLabel>(IDC_STATIC_EXAMINE_STATE);
     const QSize label = stateLabel->size();
+    // The row ends 5 pixels before the push button or, without it, where the list ends. The check
+    // box and the labels keep their widths; gaps and boxes share the rest.
+    const bool pushShown = g_AppConfig.PushSetup.openPush != 0;
+    const int right = (pushShown ? m_btnPush.x() : int(width() * 0.6)) - 5;
+    const int fixedWidth = 5 + allPages->width() + 2 * (label.width() + 3);
+    const auto [gap, cw] = FitFilterRow(right - fixedWidth, int(width() * 0.1));
+    int x = 5 + allPages->width() + gap;
     stateLabel->move(x, y0 + 2);
     x += label.width() + 3;
     GetDlgItem<QComboBox>(IDC_COMBO_EXAMINE_STATE)->setGeometry(x, y0, cw, 25);
-    x += cw + 40;
+    x += cw + gap;
     GetDlgItem<QLabel>(IDC_STATIC_INPUT_WAY)->setGeometry(x, y0 + 2, label.width(), label.height());
     x += label.width() + 3;
     GetDlgItem<QComboBox>(IDC_COMBO_INPUT_WAY)->setGeometry(x, y0, cw, 25);
 }
 
 // The page buttons from the left and the action buttons from the list side's
-// right edge, centred in the band below the list.
+// right edge, centred in the band below the list. When the list side is too
+// narrow for both, the action buttons take a second row under the page buttons.
 void CViewBillInputPurchase::LayoutPagingRow(int nBand, int nListHeight) {
     const int W = width();
     const int H = height();
-    // With height 900, band 75 and list height 680, 70 pixels remain: bh is 28, bw 64, g 8 and y
-    // 851, which leaves 21 above and below.
+    // With height 900, band 75 and list height 680, 70 pixels remain: bh is 28, bw 64 and g 8. One
+    // row stands at y 851, which leaves 21 above and below; two rows stand at 834 and 866.
     const int bh = int((H - 2 * nBand - nListHeight) * 0.4);
     const int bw = int(bh * 2.2857144);
     const int g = bw / 8;
-    const int y = (H + nListHeight + 2 * nBand - bh) / 2;
+    const int editHeight = bh / 3 * 2;
+    const int editWidth = int(editHeight * 2.2857144);
+
+    // The page label starts where the page group ends: at x 347 with the sizes above, where six
+    // action buttons take 432, so one row needs a list side of 859.
+    const bool oneCompany = g_AppConfig.Companies.size() == 1;
+    const int pageGroup = 10 + 4 * (bw + g) + editWidth + g;
+    const int actionGroup = (oneCompany ? 5 : 6) * (bw + g);
+    const bool stacked = pageGroup + kPageLabelRoom + actionGroup > int(W * 0.6);
+    const auto [pageY, actionY] = PlacePagingRows(2 * nBand + nListHeight, H, bh, stacked);
+
     int x = 10;
     for (CGdipButton* button : {&m_btnFirst, &m_btnPrev}) {
-        button->setGeometry(x, y, bw, bh);
+        button->setGeometry(x, pageY, bw, bh);
         x += bw + g;
     }
-    const int editHeight = bh / 3 * 2;
-    const int editWidth = int(editHeight * 2.2857144);
-    GetDlgItem<QLineEdit>(IDC_EDIT_PAGE)->setGeometry(x, y + 3, editWidth, editHeight);
+    GetDlgItem<QLineEdit>(IDC_EDIT_PAGE)->setGeometry(x, pageY + 3, editWidth, editHeight);
     x += editWidth + g;
     for (CGdipButton* button : {&m_btnNext, &m_btnLast}) {
-        button->setGeometry(x, y, bw, bh);
+        button->setGeometry(x, pageY, bw, bh);
         x += bw + g;
     }
-    GetDlgItem<QLabel>(IDC_STATIC_PAGE)->move(x, y + 5);
+    GetDlgItem<QLabel>(IDC_STATIC_PAGE)->move(x, pageY + 5);
 
     // Filled from right to left, m_btnPutIn outermost; after the loop right is the next free
     // place, which m_btnCompany takes when it is shown.
     int right = int(W * 0.6 - bw - g);
     for (CGdipButton* button : {&m_btnPutIn, &m_btnAutoBind, &m_btnDelete, &m_btnReverify, &m_btnExport}) {
-        button->setGeometry(right, y, bw, bh);
+        button->setGeometry(right, actionY, bw, bh);
         right -= bw + g;
     }
-    const bool oneCompany = g_AppConfig.Companies.size() == 1;
     m_btnCompany.setVisible(!oneCompany);
-    if (!oneCompany) m_btnCompany.setGeometry(right, y, bw, bh);
+    if (!oneCompany) m_btnCompany.setGeometry(right, actionY, bw, bh);
 
     const int y0 = (3 * nBand - 25) / 2;
     m_btnPush.setGeometry(Rect(W * 0.6 - bw - g, y0, bw, bh));
